The text reader tests check line ends, byte order marks and invalid UTF-8 against an in-memory stream only. Reading from a file goes a separate way when the file is already UTF-8, so those stream checks say nothing about it. Please have the tests show that non-empty files give the same lines as streams for mixed line ends, UTF-8 and UTF-16 byte order marks, surrogates and invalid bytes. They should also show that lines taken as string views, the text still left and the end-of-text state are right for both a UTF-8 and a UTF-16 file.

The helper `Lines` wraps its bytes in a `std::istringstream`, builds a `TTextReader` from that stream and collects what `ReadLine` yields. The expectations for line ends, byte order marks and invalid UTF-8 all call this helper, so they all exercise the constructor that takes a stream. None of them goes through `TTextReader::FromFile`.

That matters because `FromFile` is more than a wrapper around the stream constructor. The reader keeps a file that is already UTF-8 in a raw buffer, `FRaw`, and uses it as it was read, while any other file is decoded into `FDecoded`. `Text()` then picks one of the two. A mistake in deciding which files may stay raw would therefore affect files alone.

The UTF-8 byte order mark shows the gap well. Today the bytes `"\xEF\xBB\xBFkey: w\xC3\xA4rme\r\n"` are given to `Lines`, which must return the single line `"key: w\xC3\xA4rme"`. If the file path kept the three mark bytes at the front of the raw buffer, the first line of a file would begin with `"\xEF\xBB\xBF"`, and this expectation would still pass. With the same bytes written to a file and read back, the expected line is again `"key: w\xC3\xA4rme"`, and the mistake would show.

Invalid bytes are the second example. For `"a\xFF"` followed by `"b\xC3"`, `Lines` must return one line in which both bad bytes have become `"\xEF\xBF\xBD"`. A file with those bytes must not be taken for valid UTF-8, or `ReadLine` would hand out `\xFF` unchanged. The second byte, `\xC3`, is a lead byte at the very end of the input, which is where a validity check is easiest to get wrong. The overlong slash and the encoded surrogate test the same decision with sequences that look well formed at first sight.

I want a second helper, `FileLines`, that writes the bytes to a file in a `test::TTempDir` and reads them through `FromFile`. Both helpers need the same loop over `ReadLine`, so I move that loop into `LinesLeft`, which takes a reader by reference. `Lines` keeps its signature and its result, and the expectations that call it keep their meaning.

The alternative is to let `Lines` read each input both ways and compare the two results. That would be shorter, but a failure inside the helper would not say which expectation it belongs to, and the returned value could stand for only one of the two paths. With separate helpers, a failing `EXPECT_EQ` names `Lines` or `FileLines` in its output, so the path at fault is plain at once.

For the UTF-16 inputs I give the byte strings names, `littleEndian`, `bigEndian` and `surrogates`. These strings contain NUL bytes and need explicit lengths, 12, 12 and 8, and writing each of them twice would invite a wrong count in one copy. The bytes and the expected lines stay as they are. The short UTF-8 inputs are easy to read in place, so I simply repeat them.

For line ends I repeat the four inputs that contain text or line ends. `"a\r\r\nb"` is the most useful of them, because the lone CR has to end `"a"` and the CR LF after it has to end an empty line, which gives `"a"`, `""` and `"b"`. I leave the empty input with the stream, because what `FromFile` does with a file of zero bytes still has to be checked before a test fixes it.

The reader also offers `ReadLine` with a `std::string_view`, `Remaining()` and `EndOfStream()`. All of them depend on the text that `Text()` selects, so they are worth checking once on a raw file and once on a decoded one. I do this with the text `"one\r\ntwo"`, saved as plain UTF-8 and as little-endian UTF-16. The UTF-16 form takes 18 bytes: two for the mark and two for each of the eight characters.

After the first `ReadLine`, `Remaining()` must be `"two"`, which also shows that the LF of the CR LF pair has been consumed along with the CR. At that point `EndOfStream()` must be false. After the second line it must be true and `Remaining()` must be empty, although the last line has no line end. I compare the two views only after both reads, because a view that pointed into a buffer reused for each line would then hold the wrong text for `first`.

I do not assert `Text()` for the UTF-16 file. The behaviour that callers depend on is what the lines and the remainder contain, and whether the whole text starts exactly where the first line starts is a detail I would rather not fix here. A loop over the two file names with `SCOPED_TRACE` keeps the checks identical for both files and still reports which file failed.

The cost is some file system work, since each `FileLines` call creates its own temporary folder, which `TTempDir` removes again. With ten such calls that should be acceptable, and it keeps the cases independent of each other. Inside the helper the reader is declared after the folder, so the reader is destroyed before the folder is removed. The new test names `std::string_view` itself, so I include its header directly, and the comment at the top of the file has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextReader and TTextWriter. Lines calls ReadLine on an in-memory stream until it returns
  * false, so each expectation lists the lines a reader yields for raw bytes: line ends, byte order
- * marks, UTF-16 input returned as UTF-8, and replacement of invalid bytes. The writer test checks
- * CRLF endings and that a failed stream is reported by Flush as EInOutError.
+ * marks, UTF-16 input returned as UTF-8, and replacement of invalid bytes. FileLines does the same
+ * for a file that holds the bytes. The writer test checks CRLF endings and that a failed stream is
+ * reported by Flush as EInOutError.
  */
 #include <zephra/Common/zpExceptions.h>
 #include <zephra/Common/private/zpTextReader.h>
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,15 +21,29 @@
 namespace zephra {
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::istringstream stream(bytes);
-  TTextReader reader(stream);
+// Reads the lines that the reader has left.
+std::vector<std::string> LinesLeft(TTextReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) {
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  TTextReader reader(stream);
+  return LinesLeft(reader);
+}
+
+// The lines of a file that holds the bytes. The reader keeps a file that is UTF-8 already as it
+// was read, so what Lines shows for a stream says nothing about it.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("text.txt"), bytes);
+  auto reader = TTextReader::FromFile(dir.File("text.txt"));
+  return LinesLeft(reader);
 }
 
 using Expected = std::vector<std::string>;
@@ -40,21 +56,32 @@
   // The lone CR ends "a", and the CRLF after it ends an empty line.
   EXPECT_EQ(Lines("a\r\r\nb"), (Expected{"a", "", "b"}));
   EXPECT_EQ(Lines(""), Expected{});
+  // The lines of a file end at the same places.
+  EXPECT_EQ(FileLines("a\r\nb\nc\rd"), (Expected{"a", "b", "c", "d"}));
+  EXPECT_EQ(FileLines("a\r\n"), (Expected{"a"}));
+  EXPECT_EQ(FileLines("\r\n\r\n"), (Expected{"", ""}));
+  EXPECT_EQ(FileLines("a\r\r\nb"), (Expected{"a", "", "b"}));
 }
 
 TEST(TextReader, ByteOrderMarksSelectTheEncoding) {
   // The UTF-8 byte order mark is dropped and the rest is kept unchanged.
   EXPECT_EQ(Lines("\xEF\xBB\xBFkey: w\xC3\xA4rme\r\n"), (Expected{"key: w\xC3\xA4rme"}));
+  EXPECT_EQ(FileLines("\xEF\xBB\xBFkey: w\xC3\xA4rme\r\n"), (Expected{"key: w\xC3\xA4rme"}));
   // "ab\r\n\u00E4" in UTF-16 of both byte orders, as "Unicode" editors save it.
-  EXPECT_EQ(Lines(std::string("\xFF\xFE"
-                              "a\0b\0\r\0\n\0\xE4\0",
-                              12)),
-            (Expected{"ab", "\xC3\xA4"}));
+  const std::string littleEndian(
+      "\xFF\xFE"
+      "a\0b\0\r\0\n\0\xE4\0",
+      12);
+  EXPECT_EQ(Lines(littleEndian), (Expected{"ab", "\xC3\xA4"}));
+  EXPECT_EQ(FileLines(littleEndian), (Expected{"ab", "\xC3\xA4"}));
   // The same text big-endian, marked by the reversed byte order mark.
-  EXPECT_EQ(Lines(std::string("\xFE\xFF\0a\0b\0\r\0\n\0\xE4", 12)), (Expected{"ab", "\xC3\xA4"}));
+  const std::string bigEndian("\xFE\xFF\0a\0b\0\r\0\n\0\xE4", 12);
+  EXPECT_EQ(Lines(bigEndian), (Expected{"ab", "\xC3\xA4"}));
+  EXPECT_EQ(FileLines(bigEndian), (Expected{"ab", "\xC3\xA4"}));
   // A surrogate pair and a lone surrogate.
-  EXPECT_EQ(Lines(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8", 8)),
-            (Expected{"\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
+  const std::string surrogates("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8", 8);
+  EXPECT_EQ(Lines(surrogates), (Expected{"\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
+  EXPECT_EQ(FileLines(surrogates), (Expected{"\xF0\x9F\x98\x80\xEF\xBF\xBD"}));
 }
 
 TEST(TextReader, InvalidUtf8BecomesReplacementCharacters) {
@@ -65,6 +92,13 @@
                       "b\xEF\xBF\xBD"}));
   // Each of the five bytes yields its own replacement character.
   EXPECT_EQ(Lines("\xC0\xAF\xED\xA0\x80"),  // an overlong slash and an encoded surrogate
+            (Expected{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // A file with such bytes must not pass for one that is UTF-8 already.
+  EXPECT_EQ(FileLines("a\xFF"
+                      "b\xC3"),
+            (Expected{"a\xEF\xBF\xBD"
+                      "b\xEF\xBF\xBD"}));
+  EXPECT_EQ(FileLines("\xC0\xAF\xED\xA0\x80"),
             (Expected{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
@@ -86,6 +120,29 @@
   EXPECT_FALSE(fromFile.ReadLine(line));
   // A missing file raises EFOpenError rather than giving an empty reader.
   EXPECT_THROW(TTextReader::FromFile(dir.File("missing.txt")), EFOpenError);
+}
+
+TEST(TextReader, HandsOutViewsAndTheRestOfRawAndDecodedFiles) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir.File("utf8.txt"), "one\r\ntwo");
+  // The same text in little-endian UTF-16, which has to be decoded.
+  test::WriteFileBytes(dir.File("utf16.txt"),
+                       std::string("\xFF\xFEo\0n\0e\0\r\0\n\0t\0w\0o\0", 18));
+  for (const char* name : {"utf8.txt", "utf16.txt"}) {
+    SCOPED_TRACE(name);
+    auto reader = TTextReader::FromFile(dir.File(name));
+    std::string_view first;
+    ASSERT_TRUE(reader.ReadLine(first));
+    EXPECT_FALSE(reader.EndOfStream());
+    EXPECT_EQ(reader.Remaining(), "two");
+    std::string_view second;
+    ASSERT_TRUE(reader.ReadLine(second));
+    EXPECT_TRUE(reader.EndOfStream());
+    EXPECT_EQ(reader.Remaining(), "");
+    // The first view still holds its line after the second read.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+  }
 }
 
 TEST(TextWriter, WritesCrLfAfterEveryLineAndReportsAFailedStream) {
